Array objects and their elements come from VI files, and a damaged file can hold one whose heap block is too short for its record. Today the grid, the shown cell, the element's bounds and the selection words are used without regard to the block's length, so a neighbouring object can be read or even overwritten. Such an array should count as a single shown cell with no selection record, and storing its shown cell should change nothing. A short element should give an empty cell, and an empty cell gets no selection mark. A cluster descriptor too small for its element count should be refused. Intact panels must behave as before.

The routines for array cells work on heap blocks whose contents come from VI files. They take an object's offset and go straight to fixed words or bytes behind it. For an intact object that is right, because the block is as long as the record of its class. A damaged file can hold a shorter block, and then the same offsets land in whatever follows it in the heap.

`PartBackColour` already takes this into account: it compares `OHBlockSize` with `kObjCosmBack + 4` and answers `kTransparentColor` when the background word is not there. `ArrayGridOf`, `SetArrayShownCell`, `ArrayCellRect` and `ArraySelectionRecord` make no such comparison. I assume that `ObjWord`, `ObjInt16` and `ObjSetWord` do not check the length themselves, since `PartBackColour` would not need its own test if they did.

`SetArrayShownCell` is the worst case because it writes. With a block that ends before word 12, it puts a row and a column into the next block, and the damage may only appear much later, in an unrelated object. The other three routines merely return wrong values, but those values then decide how many cells are walked and where they are drawn.

A concrete case is an array block of 48 bytes with the halves 2 and 4 in its grid word. The grid word occupies bytes 44 to 47, so it is complete, but the shown-cell word at bytes 48 to 51 is missing. Today `ArrayGridOf` answers 3 columns and 5 rows, with a shown cell made from the neighbour's bytes and pinned into that grid. `SetArrayShownCell` then overwrites those same four bytes.

With the check in place, the same block is 4 bytes short of the 52 that the two words need. `ArrayGridOf` answers one row, one column and shown cell 0, 0, and `SetArrayShownCell` returns without writing. A block of 52 bytes or more takes the same path as before, so 3 columns and 5 rows still come out, and a stored column of 7 is still pinned to 2.

I considered keeping the 3 by 5 grid in that case, since the grid word itself is readable, and replacing only the shown cell by 0, 0. That does not fit the way the drawing code uses these routines: it walks the grid and records each cell before the element draws it. If the shown cell cannot be recorded, a walk over fifteen cells would probably repeat one value fifteen times. A grid of one cell is consistent with a shown cell that can never move, so I require both words before I trust either.

For `ArrayCellRect` the natural answer is an empty rectangle. It has to be returned before the `wide` step, because insetting a zero rectangle by -1 on each side turns it into a cell 2 pixels wide and 2 high at the origin, which looks like a real cell. An element in a file can already carry bounds that are all zero, so callers have to cope with an empty cell today, and no new kind of result reaches them.

An empty cell does matter to `DrawCellSelection`. It passes the rectangle to `DrawRectEdges`, which draws sides between corners, and on an empty rectangle that probably leaves stray marks near the panel's origin. Skipping the mark when the cell has no width or no height avoids this. It also applies to an intact element whose bounds are empty, which is a small visible difference, but a mark around an area without pixels tells the user nothing.

The selection record needs two checks. The array's block must reach the end of word 14, which is byte 60, before the offset pair in words 13 and 14 is passed to `PanelEntryTD`. A 52-byte array block therefore keeps its stored grid and shown cell but has no selection record, where today eight bytes of the next block serve as the two offsets. Returning null is already the documented answer when the array's words do not name the entry, so the contract stays as it is.

The second check concerns the descriptor. The element count is a 16-bit value at byte 4, directly behind the 4-byte header, and the present expression reads it as soon as the code is `kTDCluster`. A cluster descriptor whose size field says 4 has no count at all, so the comparison with `kSelectionHandles` works on bytes of something else. `PanelEntryTD` is asked for 0 bytes here, and whether it would reject such a descriptor still has to be checked. Requiring a size of at least 6 settles the matter locally, and a cluster that really has more than three elements is always larger than that.

I want the length test in one small helper private to this file, with the end of each field as a named constant beside it, so that `PartBackColour` and the four unchecked routines express the same rule in the same way. `PartBackColour` keeps its result for every block length. The two array ends can be tied at compile time to the layout of `PanelArrayRec`, so a later change to that record cannot silently leave the checks behind.

I do not add an assertion for short blocks. Some of these routines run for every cell of every redraw, so one damaged array would report again and again, and `PartBackColour` already treats a short block as an ordinary case with a quiet answer. None of the public signatures has to change. The new answers are ones the return types already allow: a 1 by 1 grid, an empty `Rect` and a null descriptor.

Tests should sit on the boundaries. An array block of 48 bytes should give the single cell and leave the next block's bytes untouched after `SetArrayShownCell`, while one of 52 bytes should give and store real values. A block of 56 bytes should yield no selection record, and one of 60 bytes with valid words should still yield it. An element that ends inside its bounds should give an empty rectangle both with and without `wide`, and `DrawCellSelection` should draw nothing for it.

@@ -29,6 +29,26 @@
 constexpr int32 kGridMax = 16000;
 constexpr int32 kSelectionHandles = 3;  // the selection record: three handles, then the default element
 constexpr DColor kGreyCell = 0xB3B3B3, kSelectionColour = 0x0000FF, kBlackColour = 0x000000;
+
+// Where the fields read here end, in bytes from the start of an object's block. The blocks come
+// from VI files and may be shorter than the record of their class.
+constexpr int32 kArrayCellsEnd = 4 * (kPWArrayShown + 1);        // the grid word, then the shown cell
+constexpr int32 kArrayPrivateEnd = 4 * (kPWArrayPrivateTD + 1);  // the two words of the selection record
+constexpr int32 kCellBoundsEnd = kObjBounds + int32(sizeof(Rect));
+constexpr int32 kBackColourEnd = kObjCosmBack + 4;
+static_assert(kArrayCellsEnd == int32(offsetof(PanelArrayRec, privateData)) &&
+              kArrayPrivateEnd == int32(sizeof(PanelArrayRec)), "ends of the array's words");
+
+// A cluster's 16-bit element count stands right after the header of its descriptor.
+constexpr int32 kClusterCountByte = int32(sizeof(TypeDescriptor));
+constexpr int32 kClusterCountEnd = kClusterCountByte + int32(sizeof(int16));
+
+// Whether the object's block holds every byte below end. Past the block lies another object, which
+// must be neither read nor written.
+bool BlockReaches(ObjHeap heap, int32 object, int32 end) {
+  const int32 size = OHBlockSize(heap, object);
+  return size >= end;
+}
 }  // namespace
 
 const TypeDescriptor* PanelTypeOf(ObjHeap heap, TypeID id) {
@@ -55,6 +75,10 @@
 ArrayGrid ArrayGridOf(ObjHeap heap, int32 array) {
   // The grid word holds columns-1 and rows-1 as two 16-bit halves; e.g. halves 2 and 4 give 3
   // columns and 5 rows, and a stored shown column of 7 is then pinned to 2.
+  // An array whose block ends before the shown-cell word is complete has one row and one column,
+  // with cell 0, 0 shown, even when its grid word is there: a walk over more cells could not record
+  // the cell it has reached.
+  if (!BlockReaches(heap, array, kArrayCellsEnd)) return ArrayGrid{1, 1, 0, 0};
   const auto half = [&](int32 byte) { return int32(ObjInt16(heap, array, byte)); };
   ArrayGrid g;
   g.columns = std::clamp(half(4 * kPWArrayGrid) + 1, 1, kGridMax);
@@ -65,11 +89,17 @@
 }
 
 void SetArrayShownCell(ObjHeap heap, int32 array, int32 row, int32 column) {
+  // In a short block the word would belong to the next object, so nothing is written; ArrayGridOf
+  // gives such an array a single cell, which is always the one shown.
+  if (!BlockReaches(heap, array, kArrayCellsEnd)) return;
   ObjSetWord(heap, array, kPWArrayShown, ArrayCell(row, column));
 }
 
 Rect ArrayCellRect(ObjHeap heap, int32 element, bool wide) {
-  Rect r;
+  Rect r{};
+  // An element without complete bounds has an empty cell. It is returned before the widening, which
+  // would make a cell of 2 by 2 pixels of it.
+  if (!BlockReaches(heap, element, kCellBoundsEnd)) return r;
   __builtin_memcpy(&r, *heap + element + kObjBounds, sizeof r);
   if (wide) DInsetRect(&r, -1, -1);
   return r;
@@ -77,7 +107,7 @@
 
 DColor PartBackColour(ObjHeap heap, int32 part) {
   // A part whose block does not reach the background word counts as transparent.
-  return OHBlockSize(heap, part) >= kObjCosmBack + 4 ? DColor(ObjWord(heap, part, kObjCosmBack / 4)) : kTransparentColor;
+  return BlockReaches(heap, part, kBackColourEnd) ? DColor(ObjWord(heap, part, kObjCosmBack / 4)) : kTransparentColor;
 }
 
 void GreyArrayCell(const Rect& cell, DColor background) {
@@ -85,13 +115,16 @@
 }
 
 const TypeDescriptor* ArraySelectionRecord(ObjHeap heap, int32 array) {
+  // An array whose block ends before the two words that name the record has no selection record.
+  if (!BlockReaches(heap, array, kArrayPrivateEnd)) return nullptr;
   const TypeDescriptor* rec =
       PanelEntryTD(heap, ObjWord(heap, array, kPWArrayPrivate), ObjWord(heap, array, kPWArrayPrivateTD), 0);
-  // The record must be a cluster whose 16-bit element count, at byte 4 of its descriptor, exceeds
-  // three, so that the default element exists after the handles.
-  return rec && rec->code == kTDCluster && int16(GetNative16(reinterpret_cast<const uChar*>(rec) + 4)) > kSelectionHandles
-             ? rec
-             : nullptr;
+  // The record must be a cluster, and its descriptor must be large enough to hold the element
+  // count before the count is read.
+  if (!rec || rec->code != kTDCluster || rec->size < kClusterCountEnd) return nullptr;
+  // The count must exceed three, so that the default element exists after the handles.
+  const int16 count = int16(GetNative16(reinterpret_cast<const uChar*>(rec) + kClusterCountByte));
+  return count > kSelectionHandles ? rec : nullptr;
 }
 
 int32 ArrayDefaultElementOffset(ObjHeap heap, int32 array, UHandle ds, const char* source, int32 line,
@@ -108,6 +141,9 @@
 }
 
 void DrawCellSelection(ObjHeap heap, int32 array, UHandle ds, const Rect& cell) {
+  // The mark is drawn along the sides of the cell; an empty cell, such as that of an element
+  // without complete bounds, has no sides to mark.
+  if (cell.right <= cell.left || cell.bottom <= cell.top) return;
   // A zero layout means the cell lies on no edge of the selection, and nothing is drawn.
   if (const int32 edges = ArrayEltLayout(heap, array, ds)) {
     DSelectNormPen(kSelectionColour, kBlackColour);
